The conversion tests leave gaps in what they pin down. Converting an arc to separate lines has no case. The closed polyline case reads only the last line's end point, so a wrong corner elsewhere passes. Notches and seams are not read again after a redo, and the seam case never undoes the conversion. There is also no case with several selected polylines around elements that must stay as they are, or one for where a line's notch lies once the line is a polyline. Please cover these, so that a lost notch, seam or corner fails a test.

These tests guard two conversions whose danger lies less in the geometry than in what hangs on it. A polyline that becomes lines has to hand its notches to the right line and give every line a seam. Undo has to return the old object complete, and redo has to return the lines complete. The opening comment promises that what hangs on the element survives, so I measure the cases against that promise.

The first weakness is redo. `ExpectUndoRedo` compares shapes, and a `Shape` holds only the kind, the closed flag and the points. Notches and seams are not part of it, so a redo that returned bare lines with the right end points would satisfy that comparison. The notch case does not even use it: it calls `Undo`, counts the polyline's notches and stops there.

The notch case shows this with values. The polyline runs (0, 0), (2, 0), (2, 2), (4, 2), with one notch 3 from the start and one 0.5 from the end. After the conversion they lie at (2, 1) on the second line and at (3.5, 2) on the third. Suppose a redo brought back three lines with empty notch lists. The present lines never look at that state, so the test passes. With the stronger case, the count at index 1 is 0 where 1 is asserted, and the test fails at the line that lost its notch.

The seam case has the same gap one step earlier. It reads both lines' seams and `RedrawAfterEnd`, and then ends without an undo. A conversion that took the seam away from the polyline would go unnoticed, although undo returns that very object. I therefore undo, check that the element at index 0 is the same polyline with a seam 0.25 wide, then redo and read the width on both lines again.

After the redo I check only that the seams exist and how wide they are, not how they connect. The connection flags are already checked right after the conversion. Whether redo validates the joints anew is up to the program, and I have no firm statement about it to rest an expectation on. The width is what the user set, so it is the right thing to hold fixed.

The closed case checks that there are four elements and that the last one ends at (0, 0). Imagine that the second line ran from (1, 0) to (0, 1) and the others were right. The count is still 4 and the last end point is still (0, 0), so the present check passes. If all four lines are followed through (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0), the second line's end is compared with (1, 1) and fails. The old check is contained in this one, because the last corner is the origin.

Following lines from corner to corner is what the five-point case already does with a loop of its own. The closed case and the case with several polylines need the same loop, so I make it a fixture member, `ExpectChain`, which takes the first index and the corners. The five-point case then calls it and keeps its separate check that each line is selected. I leave the selection out of the shared check, because it says something about the state right after the conversion and not about the geometry.

The notch check is shared for the same reason. `ExpectOneNotch` asserts that the element at an index has exactly one notch, and that `Where` puts it at the expected point. `Where` asks the notch's owner for the place, so the same check serves a line and a polyline, and it serves the states after the conversion, after undo and after redo alike. The assertion on the count comes before `GetHead`, so an empty list is reported and not read.

Arcs are the next gap. `TEConvertToLines` accepts arcs and the kinds above them, yet the opening comment speaks only of polylines becoming lines. I add a quarter circle of radius 2 from (2, 0) to (0, 2). More than one line must come out, each must start where the one before it ends, and the chain must keep the arc's two ends. Undo must then return the arc itself.

I do not fix the number of lines for the arc, nor demand that the corners lie exactly on the circle. Both depend on how finely, and on which side, an arc is flattened, and a change to that density should not break a test about conversion. The ends are different, because a neighbouring element meets them. I compare them to 1e-6, as they are computed from angles, while the joints between lines keep the default tolerance of `Near`.

The pattern with several elements matters because lines inserted for one element shift the index of everything after it. I put a selected polyline of two segments first, then an unselected polyline, a selected line, and a selected polyline of three segments. The result must have 2 + 1 + 1 + 3 = 7 elements, with the untouched polyline at index 2, the untouched line at index 3 and the last chain starting at 4. A conversion that lost its place after the first insertion would show up in one of these positions.

The two elements in the middle are compared by pointer. Equal points would not be enough, since a line replaced by an equal line would look the same while the undo history and any reference to it had changed. A single undo must then bring back all four elements in their old order, which also shows that the whole selection is one step.

For the other direction I add two lines with one notch each, one measured from the start and one from the end. On the line from (5, 0) to (7, 0), a notch 0.5 from the start lies at (5.5, 0). On the line from (0, 3) to (2, 3), a notch 0.5 from the end lies at (1.5, 3). If the end flag were dropped in the conversion, the second notch would move to (0.5, 3), and a count alone would not notice. After undo, the same two places are read again on the returned lines.

The expected values come from the points and distances in each case, together with what the tasks say of themselves, namely that undo swaps the elements back and redo links the extra lines again. The one thing I infer is that the conversion to a polyline leaves the notch on the original line or gives it back on undo. That is probably so, as the notch case already requires it in the other direction. Finally, the opening comment has to mention arcs becoming lines, as well as undo and redo, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Converts polylines to separate lines, and lines and arcs to polylines, and checks that what
- * hangs on the element survives. Each test builds elements with their notches or seams first, runs
+ * Converts polylines and arcs to separate lines, and lines and arcs to polylines, and checks that
+ * what hangs on the element survives, through undo and redo as well. Each test builds elements
+ * with their notches or seams first, runs
  * one conversion, then reads the results by index, since the new elements take the place of the
  * old one in the list. Undo must bring back the original objects, compared by pointer. A selection
  * with nothing to convert must leave no undo step.
@@ -39,6 +40,23 @@
     n->GetOwner()->GetNotchPlacement(n->GetDistance(), n->IsFromEnd(), false, pos, normal);
     return pos;
   }
+  // The elements from index first on are lines that run through the corners in turn.
+  void ExpectChain(int first, const std::vector<point2d>& corners) {
+    const int lines = static_cast<int>(corners.size()) - 1;
+    ASSERT_GE(Count(), first + lines);
+    for (int i = 0; i < lines; ++i) {
+      entity* e = At(first + i);
+      ASSERT_NE(dynamic_cast<ELine*>(e), nullptr) << first + i;
+      EXPECT_TRUE(Near(e->GetStartPt(), corners[i])) << first + i;
+      EXPECT_TRUE(Near(e->GetEndPt(), corners[i + 1])) << first + i;
+    }
+  }
+  // The element at index i has a single notch, and it lies at the place.
+  void ExpectOneNotch(int i, const point2d& place) {
+    ASSERT_EQ(At(i)->GetDynEntList().GetCount(), 1) << i;
+    auto* notch = static_cast<ENotch*>(At(i)->GetDynEntList().GetHead());
+    EXPECT_TRUE(Near(Where(notch), place, 1e-9)) << i;
+  }
 };
 
 TEST_F(LinesAndPolylines, AFivePointPolylineBecomesFourLinesAndUndoGivesTheOnePolylineBack) {
@@ -52,13 +70,8 @@
   // Five points make four segments. The four lines take the polyline's place at 0 to 3 and push
   // the other line from index 1 to 4, for a count of 5.
   ASSERT_EQ(Count(), 5);
-  const point2d corners[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}, {2.0, 3.0}};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(dynamic_cast<ELine*>(At(i)), nullptr) << i;
-    EXPECT_TRUE(Near(At(i)->GetStartPt(), corners[i])) << i;
-    EXPECT_TRUE(Near(At(i)->GetEndPt(), corners[i + 1])) << i;
-    EXPECT_TRUE(At(i)->IsSelected());
-  }
+  ExpectChain(0, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}, {2.0, 3.0}});
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(At(i)->IsSelected()) << i;
   EXPECT_EQ(At(4)->GetEntType(), static_cast<unsigned>(ELine::TYPE_LINE)) << "the other line stays last";
   ExpectUndoRedo(before);
   mgr_->Undo(nullptr);
@@ -80,16 +93,18 @@
   ToLines();
   ASSERT_EQ(Count(), 3);
   EXPECT_TRUE(At(0)->GetDynEntList().IsEmpty());
-  ASSERT_EQ(At(1)->GetDynEntList().GetCount(), 1);
-  ASSERT_EQ(At(2)->GetDynEntList().GetCount(), 1);
-  auto* onSecond = static_cast<ENotch*>(At(1)->GetDynEntList().GetHead());
-  auto* onLast = static_cast<ENotch*>(At(2)->GetDynEntList().GetHead());
-  EXPECT_TRUE(Near(Where(onSecond), point2d(2.0, 1.0), 1e-9));
-  EXPECT_TRUE(Near(Where(onLast), point2d(3.5, 2.0), 1e-9));
+  ExpectOneNotch(1, point2d(2.0, 1.0));
+  ExpectOneNotch(2, point2d(3.5, 2.0));
   mgr_->Undo(nullptr);
   // Handing notches to the lines must not take them from the polyline for good: after the undo it
   // has both again.
   EXPECT_EQ(poly->GetDynEntList().GetCount(), 2);
+  mgr_->Redo(nullptr);
+  // The lines that come back have their notches too, each in its place.
+  ASSERT_EQ(Count(), 3);
+  EXPECT_TRUE(At(0)->GetDynEntList().IsEmpty());
+  ExpectOneNotch(1, point2d(2.0, 1.0));
+  ExpectOneNotch(2, point2d(3.5, 2.0));
 }
 
 TEST_F(LinesAndPolylines, LinesOfAnElementWithASeamGetSeamsAndTheLastKeepsItsConnection) {
@@ -106,6 +121,17 @@
   EXPECT_TRUE(At(0)->GetSeam()->GetConnects()) << "the lines join one another";
   EXPECT_FALSE(At(1)->GetSeam()->GetConnects()) << "as the polyline's end did";
   EXPECT_TRUE(mgr_->RedrawAfterEnd());
+  mgr_->Undo(nullptr);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0), poly);
+  ASSERT_NE(poly->GetSeam(), nullptr) << "the polyline keeps its own seam";
+  EXPECT_DOUBLE_EQ(poly->GetSeam()->GetWidth(), 0.25);
+  mgr_->Redo(nullptr);
+  ASSERT_EQ(Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(At(i)->GetSeam(), nullptr) << "after redo, line " << i;
+    EXPECT_DOUBLE_EQ(At(i)->GetSeam()->GetWidth(), 0.25);
+  }
 }
 
 TEST_F(LinesAndPolylines, AClosedElementGetsItsClosingLine) {
@@ -115,7 +141,53 @@
   square->SetClosed(true);
   ToLines();
   ASSERT_EQ(Count(), 4);
-  EXPECT_TRUE(Near(At(3)->GetEndPt(), point2d(0.0, 0.0)));
+  ExpectChain(0, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}});
+  mgr_->Undo(nullptr);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0), square);
+  EXPECT_TRUE(square->IsClosed());
+}
+
+TEST_F(LinesAndPolylines, AnArcBecomesAChainOfLinesBetweenItsEnds) {
+  auto* bow = Add(new EArc(point2d(0.0, 0.0), 2.0, 0.0, kPi / 2), true);
+  const auto before = Shapes(List());
+  ToLines();
+  // How many lines there are is a matter of how finely the arc is flattened, so only the joints
+  // and the two ends are fixed here.
+  const int lines = Count();
+  ASSERT_GT(lines, 1);
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_NE(dynamic_cast<ELine*>(At(i)), nullptr) << i;
+    if (i > 0) {
+      EXPECT_TRUE(Near(At(i)->GetStartPt(), At(i - 1)->GetEndPt())) << i;
+    }
+  }
+  EXPECT_TRUE(Near(At(0)->GetStartPt(), point2d(2.0, 0.0), 1e-6));
+  EXPECT_TRUE(Near(At(lines - 1)->GetEndPt(), point2d(0.0, 2.0), 1e-6));
+  ExpectUndoRedo(before);
+  mgr_->Undo(nullptr);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0), bow);
+}
+
+TEST_F(LinesAndPolylines, SeveralPolylinesConvertInPlaceAroundElementsThatStay) {
+  EPoly* first = AddPoly({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}});
+  EPoly* unselected = AddPoly({{0.0, 5.0}, {1.0, 5.0}, {1.0, 6.0}}, false);
+  ELine* line = Line(point2d(5.0, 5.0), point2d(6.0, 5.0));
+  EPoly* last = AddPoly({{3.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {5.0, 1.0}});
+  ToLines();
+  // Two lines, the two elements that stay, then three lines.
+  ASSERT_EQ(Count(), 7);
+  ExpectChain(0, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}});
+  EXPECT_EQ(At(2), unselected);
+  EXPECT_EQ(At(3), line);
+  ExpectChain(4, {{3.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {5.0, 1.0}});
+  mgr_->Undo(nullptr);
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(At(0), first);
+  EXPECT_EQ(At(1), unselected);
+  EXPECT_EQ(At(2), line);
+  EXPECT_EQ(At(3), last);
 }
 
 TEST_F(LinesAndPolylines, ConvertToLinesOfLinesOnlyLeavesNoStep) {
@@ -159,6 +231,27 @@
   EXPECT_EQ(At(1), line);
 }
 
+TEST_F(LinesAndPolylines, ANotchOnALineKeepsItsPlaceOnThePolyline) {
+  ELine* lower = Line(point2d(5.0, 0.0), point2d(7.0, 0.0));
+  ELine* upper = Line(point2d(0.0, 3.0), point2d(2.0, 3.0));
+  lower->GetDynEntList().AddTail(new ENotch(0.5, lower));
+  auto* fromEnd = new ENotch(0.5, upper);
+  fromEnd->SetFromEnd(true);
+  upper->GetDynEntList().AddTail(fromEnd);
+  ToPolyline();
+  ASSERT_EQ(Count(), 2);
+  ASSERT_NE(dynamic_cast<EPoly*>(At(0)), nullptr);
+  ASSERT_NE(dynamic_cast<EPoly*>(At(1)), nullptr);
+  ExpectOneNotch(0, point2d(5.5, 0.0));
+  ExpectOneNotch(1, point2d(1.5, 3.0));
+  mgr_->Undo(nullptr);
+  // The lines return with their notches where they were.
+  EXPECT_EQ(At(0), lower);
+  EXPECT_EQ(At(1), upper);
+  ExpectOneNotch(0, point2d(5.5, 0.0));
+  ExpectOneNotch(1, point2d(1.5, 3.0));
+}
+
 TEST_F(LinesAndPolylines, ConvertToPolylineOfPolylinesOnlyLeavesNoStep) {
   AddPoly({{0.0, 5.0}, {1.0, 5.0}});
   ToPolyline();
